The link-lost tests cover only the first loss of a program run. The battery window test connects again after it and stops there, and the idle test ends offline without ever connecting again. Nothing would notice if a second loss went unreported or if the idle watch stopped working after a reconnect.

Please cover losing the link again after "O&nline", for the battery window with both orders of a silent and a pulled trainer, and for an adapter pulled twice while idle. Each loss should give its own message and log line, and the existing checks must stay.

The battery window test takes a single flag, `pulled`, and goes through one cycle. It makes the trainer silent or closes it, opens the window, checks the offline state, brings the trainer back and triggers "Online_Item". The last thing it establishes is that the program is online with one message shown. What happens when that restored link fails is not tested, although it is a normal case for a loose cable or a weak adapter.

The idle test stops even earlier. It closes the trainer, waits for `PortLost()`, calls `watchLink()` and checks the offline panel, the message and the log line. A further `watchLink()` must stay quiet, and the trainer must have received nothing new. The program is never connected again there, so nothing shows that the watch still works on a port that was opened a second time.

This gap matters because reporting a loss exactly once needs some state that remembers it was reported. If a reconnect did not clear that state, the second loss would be swallowed and the user would keep reading "Modus : Online" over a dead link. The opposite fault is also possible: a lost mark left over from the first port could take a fresh connection offline at the next watch. Both faults only show after a loss, a reconnect and another round, and neither test gets that far.

For the battery window I replace the flag with a column `pulls`, a `QList<bool>` that holds one entry per loss. The two existing rows become lists of one element, so they still run the same scenario under the same names. Two new rows mix the causes: silent and then pulled, and pulled and then silent. I prefer this to a separate test function for the second loss, because that would copy the set-up and nearly all of the steps.

Mixing the causes is more useful than repeating one of them. With two different causes, the text of the second message has to change as well. A program that showed the first message again would pass a pure count, but it would fail the check on the cause. The pulled-twice sequence is not lost either, since the idle test takes it over.

Take the row that falls silent and is then pulled out, so `pulls` is {false, true}. In the first pass `loss` is 1: one message containing "antwortet nicht mehr" and one `LostLine` in the log. After the reconnect the count must still be 1. In the second pass `loss` is 2: two messages, the last containing "ist nicht mehr vorhanden", and two log lines. Under the present lines the nearest row has `pulled` false, and it ends after the reconnect with a message count of 1, so the second half is never reached.

The checks after a loss are now needed in two tests, and so are the checks after a reconnect. I therefore put them into two helpers beside `execWith`. `checkLost` compares panels 3 and 4, `OfflineState`, the checked "Offline_Item", the message count, the cause and the log count. It takes the number of losses so far, so the expected counts grow with the run instead of being fixed at 1. The alternative is to clear the recorded messages between rounds, but then a stray message during the reconnect could slip through.

`connectAgain` remembers how many messages there were, triggers "Online_Item", waits for `connecting()` to end and requires that no message was added. It then checks the online state, both panels and the battery voltage of 8.752 within 0.001, just as the battery test does today. Both callers use the virtual trainer with its Bauart2 defaults, so the "PIC : E2105" and voltage expectations hold for the idle test too.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would therefore let the calling test carry on and pile up misleading follow-up failures. For that reason the callers ask `QTest::currentTestFailed()` after a helper wherever more steps follow, and return. The final `checkLost` of the idle test needs no such guard, because only `data.closeTables()` comes after it.

Some checks stay in the battery test itself. The three labels must read `NotAvailableText` and "Akku_Item" must be disabled, both of which are about that window. The opening words of the message, "Verbindung zum Gerät verloren.", also stay there, because that is the only place of the two where they are pinned today. I do not want to assume the exact opening for the idle case. After each reconnect the loop also requires "Akku_Item" to be enabled again, which matches the check made after the first connection.

The second opening of the battery window has to be a real one. The window is hidden at the end of each reading, and `BatteryWindow` asks the trainer each time it opens, so the next `show()` makes a new request. The `QSignalSpy` is created inside the loop, so `wait(3000)` belongs to the current round and an earlier `refreshed` cannot satisfy it. The trainer is also restored to its defaults before the reconnect of a silent round, so a silent configuration does not leak into a pulled round.

In the idle test the port path is saved before the trainer closes, because the same name has to be opened again later. The comparison of `rig.trainer.received()` with `sent` stays before the reconnect. It has to, because connecting sends commands of its own, and after that the equality would say nothing about the watch. After the reconnect, one `watchLink()` on the healthy port must leave the panel at "Modus : Online", which is the check against a stale lost mark.

The second pull needs some care with timing. The main window has its own watch running once a second while online, and it may handle the hang-up before the test's wait looks at `PortLost()`. Whether `PortLost()` stays true after that is something I would rather not depend on. The new wait therefore accepts either `PortLost()` or `OfflineState`, and the full `checkLost` with two losses follows. If the timer was first, the explicit `watchLink()` must add nothing, so the exact count of 2 still holds.

The two cause texts become constants next to `LostLine`, since the battery test needs both and the idle test needs the pulled one twice. I also extend the comments above the class and above both tests, because they describe a single loss. The cost is two extra battery rows that run against real reply times, plus one more round in the idle test. I think that is acceptable for covering the part of the link's life after a recovery.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString LostLine = QStringLiteral("Ausführen : [Fehler] Verbindung zum Gerät verloren");
+// What the message says of the two ways to lose the trainer.
+const QString SilentCause = QStringLiteral("antwortet nicht mehr");
+const QString PulledCause = QStringLiteral("ist nicht mehr vorhanden");
 
 // Logging on, COM2 and Bauart2 in the sandbox's settings store (the sandbox
 // starts and ends the program state as at start).
@@ -72,27 +75,58 @@
     dialog.exec();
 }
 
+// The windows after `losses` losses in this program run: offline, with one
+// message (the last one names `cause`) and one log line for each loss. After a
+// failed check the caller must end the test itself.
+void checkLost(MainWindow &main, const ScriptedMessages &boxes, int losses, const QString &cause)
+{
+    QCOMPARE(main.statusPanels()->panelText(3), QStringLiteral("Modus : Offline"));
+    QCOMPARE(main.statusPanels()->panelText(4), QStringLiteral("PIC : unbekannt"));
+    QVERIFY(AppState::instance().OfflineState);
+    QVERIFY(findAction(main, QStringLiteral("Offline_Item"))->isChecked());
+    QCOMPARE(boxes.count(), losses);
+    QVERIFY2(boxes.lastText().contains(cause), qPrintable(boxes.lastText()));
+    QCOMPARE(logMessages().count(LostLine), losses);
+}
+
+// "Online" connects to the virtual trainer (Bauart2 defaults) again, without a
+// message. After a failed check the caller must end the test itself.
+void connectAgain(MainWindow &main, const ScriptedMessages &boxes)
+{
+    const int shown = boxes.count();
+    findAction(main, QStringLiteral("Online_Item"))->trigger();
+    QTRY_VERIFY(!main.connecting());
+    QCOMPARE(boxes.count(), shown);
+    QVERIFY(!AppState::instance().OfflineState);
+    QCOMPARE(main.statusPanels()->panelText(3), QStringLiteral("Modus : Online"));
+    QCOMPARE(main.statusPanels()->panelText(4), QStringLiteral("PIC : E2105"));
+    QVERIFY(qAbs(DeviceLink().LastBatteryVoltage - 8.752) < 0.001);
+}
+
 } // namespace
 
 // A trainer that stops answering, seen in the windows: the status bar goes
 // offline, the log and one message say so, and "O&nline" (F5) connects again
-// without "O&ffline" first.
+// without "O&ffline" first. A link lost again after that is told again.
 class LinkLostTest : public QObject
 {
     Q_OBJECT
 private slots:
     void batteryWindow_data()
     {
-        QTest::addColumn<bool>("pulled");  // false: the trainer falls silent
-        QTest::newRow("trainer falls silent") << false;
-        QTest::newRow("trainer pulled out") << true;
+        QTest::addColumn<QList<bool>>("pulls");  // one entry per loss; false: the trainer falls silent
+        QTest::newRow("trainer falls silent") << QList<bool>{false};
+        QTest::newRow("trainer pulled out") << QList<bool>{true};
+        QTest::newRow("falls silent, then pulled out") << QList<bool>{false, true};
+        QTest::newRow("pulled out, then falls silent") << QList<bool>{true, false};
     }
 
     // The battery window asks the trainer for the hours: no answer loses the
-    // link. Real 30 ms replies against the virtual trainer.
+    // link, each time anew after "Online". Real 30 ms replies against the
+    // virtual trainer.
     void batteryWindow()
     {
-        QFETCH(bool, pulled);
+        QFETCH(QList<bool>, pulls);
         TrainerOnCom2 rig;
         QVERIFY(rig.ok);
         ProgramState program;
@@ -110,49 +144,45 @@
 
         TrainerConfig silent = TrainerConfig::defaults(2);
         silent.fault = TrainerFault::Silent;
-        if (pulled)
-            rig.trainer.close();
-        else
-            rig.trainer.setConfig(silent);
-        // Opened as the menu item opens it (here without its modal loop).
-        QSignalSpy refreshed(windows.akku, &BatteryWindow::refreshed);
-        windows.akku->show();
-        QVERIFY(refreshed.wait(3000));
-        const QStringList labels{windows.akku->percentLabel()->text(), windows.akku->voltageLabel()->text(),
-                                 windows.akku->hoursLabel()->text()};
-        windows.akku->hide();
-        QCOMPARE(labels, QStringList(3, NotAvailableText));
-        QCOMPARE(main.statusPanels()->panelText(3), QStringLiteral("Modus : Offline"));
-        QCOMPARE(main.statusPanels()->panelText(4), QStringLiteral("PIC : unbekannt"));
-        QVERIFY(AppState::instance().OfflineState);
-        QVERIFY(findAction(main, QStringLiteral("Offline_Item"))->isChecked());
-        QVERIFY(!findAction(main, QStringLiteral("Akku_Item"))->isEnabled());
-        QCOMPARE(program.boxes.count(), 1);
-        QVERIFY2(program.boxes.lastText().startsWith(QStringLiteral("\r\nVerbindung zum Gerät verloren.\r\n")),
-                 qPrintable(program.boxes.lastText()));
-        QVERIFY(program.boxes.lastText().contains(pulled ? QStringLiteral("ist nicht mehr vorhanden")
-                                                         : QStringLiteral("antwortet nicht mehr")));
-        QCOMPARE(logMessages().count(LostLine), 1);
-
-        // The trainer is back: "Online" connects at once.
-        if (pulled) {
-            QVERIFY(rig.trainer.open(link));
-            QVERIFY(rig.trainer.startThread());
-        } else {
-            rig.trainer.setConfig(TrainerConfig::defaults(2));
+        for (int loss = 1; loss <= pulls.size(); ++loss) {
+            const bool pulled = pulls.at(loss - 1);
+            if (pulled)
+                rig.trainer.close();
+            else
+                rig.trainer.setConfig(silent);
+            // Opened as the menu item opens it (here without its modal loop).
+            QSignalSpy refreshed(windows.akku, &BatteryWindow::refreshed);
+            windows.akku->show();
+            QVERIFY(refreshed.wait(3000));
+            const QStringList labels{windows.akku->percentLabel()->text(), windows.akku->voltageLabel()->text(),
+                                     windows.akku->hoursLabel()->text()};
+            windows.akku->hide();
+            QCOMPARE(labels, QStringList(3, NotAvailableText));
+            checkLost(main, program.boxes, loss, pulled ? PulledCause : SilentCause);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!findAction(main, QStringLiteral("Akku_Item"))->isEnabled());
+            QVERIFY2(program.boxes.lastText().startsWith(QStringLiteral("\r\nVerbindung zum Gerät verloren.\r\n")),
+                     qPrintable(program.boxes.lastText()));
+
+            // The trainer is back: "Online" connects at once.
+            if (pulled) {
+                QVERIFY(rig.trainer.open(link));
+                QVERIFY(rig.trainer.startThread());
+            } else {
+                rig.trainer.setConfig(TrainerConfig::defaults(2));
+            }
+            connectAgain(main, program.boxes);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(findAction(main, QStringLiteral("Akku_Item"))->isEnabled());
         }
-        findAction(main, QStringLiteral("Online_Item"))->trigger();
-        QTRY_VERIFY(!main.connecting());
-        QCOMPARE(program.boxes.count(), 1);
-        QVERIFY(!AppState::instance().OfflineState);
-        QCOMPARE(main.statusPanels()->panelText(3), QStringLiteral("Modus : Online"));
-        QCOMPARE(main.statusPanels()->panelText(4), QStringLiteral("PIC : E2105"));
-        QVERIFY(qAbs(DeviceLink().LastBatteryVoltage - 8.752) < 0.001);
         data.closeTables();
     }
 
     // An adapter pulled while the program only waits: the watch that reads
-    // the port once a second notices it without sending anything.
+    // the port once a second notices it without sending anything, and does so
+    // again for the port opened after that.
     void pulledWhileIdle()
     {
         TrainerOnCom2 rig;
@@ -164,6 +194,7 @@
         main.firstActivation();
         QTRY_VERIFY(!main.connecting());
         QCOMPARE(main.statusPanels()->panelText(3), QStringLiteral("Modus : Online"));
+        const QString link = rig.trainer.portPath();
         const QByteArray sent = rig.receivedAfter(2);
         main.watchLink();
         QCOMPARE(main.statusPanels()->panelText(3), QStringLiteral("Modus : Online"));
@@ -171,13 +202,26 @@
         // The link's thread notices the hang-up on its own; the watch reads what it found.
         QTRY_VERIFY(PortLost());
         main.watchLink();
-        QCOMPARE(main.statusPanels()->panelText(3), QStringLiteral("Modus : Offline"));
-        QCOMPARE(program.boxes.count(), 1);
-        QVERIFY(program.boxes.lastText().contains(QStringLiteral("ist nicht mehr vorhanden")));
-        QCOMPARE(logMessages().count(LostLine), 1);
+        checkLost(main, program.boxes, 1, PulledCause);
+        if (QTest::currentTestFailed())
+            return;
         main.watchLink();
         QCOMPARE(program.boxes.count(), 1);
         QCOMPARE(rig.trainer.received(), sent);   // the watch sent nothing
+
+        // Plugged in again: the new port is healthy, and pulling it is a loss of its own.
+        QVERIFY(rig.trainer.open(link));
+        QVERIFY(rig.trainer.startThread());
+        connectAgain(main, program.boxes);
+        if (QTest::currentTestFailed())
+            return;
+        main.watchLink();
+        QCOMPARE(main.statusPanels()->panelText(3), QStringLiteral("Modus : Online"));
+        rig.trainer.close();
+        // The window's own watch may have come first.
+        QTRY_VERIFY(PortLost() || AppState::instance().OfflineState);
+        main.watchLink();
+        checkLost(main, program.boxes, 2, PulledCause);
         data.closeTables();
     }
 
